The screen capture tests can be decided by files that an earlier run left in the writable folder. A leftover capture can stand in for one that was never written, and a leftover from a rejected request keeps failing its test after the cause is gone. The file names also go astray when GLENARCH_WRITABLE_PATH has no trailing separator.

Each test should judge only what its own run wrote, inside the configured folder, whichever way the variable is spelled. The missing-folder case should say so if that folder exists. Capturing over an existing file should have its own test.

The capture tests use fixed file names in a folder that outlives the process. That folder is either the value of GLENARCH_WRITABLE_PATH or the system's temp folder, and `writableFolder` only creates it. Neither that function nor the tests clear a name before using it, so the second run on a machine starts with whatever the first one left behind.

This weakens the positive tests. Suppose `captureScreen` reports success for `capture-whole.png` but writes nothing. On a clean machine `initWithImageFile` fails, as it should. On a machine with a good `capture-whole.png` from yesterday, the decode succeeds, the size is 320 by 240 and the pixels match, because the picture comes from yesterday's frame. The test passes on exactly the defect it should catch.

The negative tests have the opposite problem. They end with `EXPECT_FALSE(std::filesystem::exists(...))` for `outside.png`, `capture.bmp` and `headless.png`. If a faulty build ever writes one of these, the file stays in the folder. After the fault is repaired the check still fails, because it asks whether the file exists and not whether this run made it. Someone then has to find and delete the file by hand.

The second weakness is how the paths are put together. The tests append names to the folder as plain strings, and a value from the environment is used as it stands. With GLENARCH_WRITABLE_PATH set to `/tmp/out/`, the first file is `/tmp/out/capture-whole.png`. With `/tmp/out`, the folder is created but the file becomes `/tmp/outcapture-whole.png`, beside the folder. Nothing fails, yet the captures land where nobody looks for them, or where the user may not write. This belongs with the first problem, since removing leftovers is only safe when the name really points into the configured folder.

I therefore make `writableFolder` return a `std::filesystem::path` and join names with its `/` operator. That operator inserts a separator only where one is missing, so both `/tmp/out/` and `/tmp/out` give `/tmp/out/capture-whole.png`. I could test the last character and append a slash, but then each call would still depend on a convention stated in a comment. The standard type makes the convention unnecessary, and the file already uses that library. The temp fallback no longer needs its own slash either.

On top of that I add a small helper, `freshFile`, which builds the path for a name, removes any file already there and returns the string that `captureScreen` takes. A test that gets its path this way starts without the file. When nothing is there, `std::filesystem::remove` just returns false, so a clean machine behaves as before. When a leftover cannot be removed, the overload without an error code throws, and gtest reports that as a failure of the test. I prefer that to carrying on with a stale file.

One alternative is a unique folder for each run, or deleting the files in a tear-down. Unique folders would pile up, and they would make the pictures harder to find when a pixel check fails. A tear-down does not run when the process crashes, which is one way leftovers arise. Clearing at the start covers that case and leaves the last pictures in place for a person to open.

With the helper in place the fixture no longer needs its `folder` member, since the string concatenations were its purpose. I drop it so that there is one way to name a capture file. The headless test has no fixture and calls `writableFolder` twice. It now takes its path once from `freshFile` and uses the same variable for the request and for the final check, so the two cannot drift apart.

The request into `no-such-folder` needs different treatment. Its premise is that the folder is missing. If one exists, the capture can probably be written, and the test would complain about `succeed` without giving the real reason. I do not want to delete a whole folder from a place the user configured, because these tests never create it. Instead an `ASSERT_FALSE` states the premise before any request is made and names the path in its message. After the five frames I also check that the folder still does not exist, so a capture that creates directories on its way to failing is noticed.

Clearing the files has one side effect. Until now, a second run happened to write over existing captures, so replacing a file was exercised by accident. With fresh names that disappears, and I want it back as a deliberate case. The new test captures the rectangle (0, 10, 40, 20) to `capture-replaced.png`, waits for the completion, and then captures (0, 0, 80, 60) to the same path. The decoded file has to be 80 by 60. Had the first picture survived, the width would be 40 and the height 20.

That test also looks at two pixels of the second picture. The red square spans x 10 to 60 and y 20 to 50 in the window, and the second rectangle starts at the window's origin, so image and window coordinates agree. Pixel (30, 30) lies inside the square and is red, while (70, 55) lies beyond its right and top edges and is blue. The second request comes after the first frame has been drawn, which is fine because a screen capture itself asks the director for a redraw.

The existing expectations keep their values: sizes, colours, completion counts and returned paths are compared as before. For a variable that ends in a slash, the strings passed to `captureScreen` are the same as today. To check the work by hand, I would place a dummy `outside.png` and a dummy `headless.png` in the folder beforehand, and run once with the trailing slash and once without. Both runs should pass and leave their captures inside the folder.

@@ -28,17 +28,27 @@
     std::string path;
 };
 
-// Callers append file names directly, so the result has to end in a separator. The temp fallback
-// adds one, while a value from the environment is used as it stands. An empty variable counts as
-// unset.
-std::string writableFolder()
+// A path rather than a string, so that joining a file name adds the separator when the value from
+// the environment lacks one. An empty variable counts as unset.
+std::filesystem::path writableFolder()
 {
     const char* writable = std::getenv("GLENARCH_WRITABLE_PATH");
-    const std::string folder = writable != nullptr && writable[0] != '\0'
-                                   ? std::string(writable)
-                                   : std::filesystem::temp_directory_path().string() + "/";
+    const std::filesystem::path folder = writable != nullptr && writable[0] != '\0'
+                                             ? std::filesystem::path(writable)
+                                             : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The path of a file in the writable folder, with any file of that name removed first. The folder
+// outlives the run, and a leftover would pass for a capture that was never written, or fail a
+// test that expects no file. The files are left in place afterwards, for a person to open.
+std::string freshFile(const std::string& name)
+{
+    const std::filesystem::path file = writableFolder() / name;
+    // Throws, and so fails the test, when a leftover cannot be removed.
+    std::filesystem::remove(file);
+    return file.string();
 }
 
 // The pixel of a decoded file at window pixel (x, y), y from the bottom.
@@ -77,7 +87,6 @@
     }
 
     OffscreenDirector frames{Size(320, 240)};
-    std::string folder = writableFolder();
 };
 
 } // namespace
@@ -85,8 +94,8 @@
 TEST_F(ScreenCaptureTest, ThePngAndTheJpegOfTheWholeWindowDecodeBackToTheFrame)
 {
     std::vector<Completion> completions;
-    const std::string png = folder + "capture-whole.png";
-    const std::string jpeg = folder + "capture-whole.jpg";
+    const std::string png = freshFile("capture-whole.png");
+    const std::string jpeg = freshFile("capture-whole.jpg");
     // Both captures are requested before another frame is stepped. The checks below also expect
     // them to complete in the order of the requests.
     utils::captureScreen(recordInto(completions), png);
@@ -121,7 +130,7 @@
 TEST_F(ScreenCaptureTest, ARectangleCaptureHasTheRectanglesSize)
 {
     std::vector<Completion> completions;
-    const std::string png = folder + "capture-rect.png";
+    const std::string png = freshFile("capture-rect.png");
     // From (0, 10), 40 x 20: the square fills its right part from x 10, y 20.
     utils::captureScreen(recordInto(completions), png, Rect(0, 10, 40, 20));
     ASSERT_TRUE(frames.runUntil([&] { return !completions.empty(); }, 5, "the capture completing"));
@@ -138,6 +147,26 @@
     EXPECT_EQ(filePixel(image, 20, 5), Color4B(0, 0, 255, 255));  // window (20, 15)
 }
 
+// The other tests start without their files, so writing over an existing one has its own case. The
+// two rectangles differ in size, which tells the pictures apart.
+TEST_F(ScreenCaptureTest, ACaptureReplacesAnExistingFile)
+{
+    std::vector<Completion> completions;
+    const std::string png = freshFile("capture-replaced.png");
+    utils::captureScreen(recordInto(completions), png, Rect(0, 10, 40, 20));
+    ASSERT_TRUE(frames.runUntil([&] { return completions.size() == 1; }, 5, "the first capture completing"));
+    ASSERT_TRUE(completions[0].succeed);
+    utils::captureScreen(recordInto(completions), png, Rect(0, 0, 80, 60));
+    ASSERT_TRUE(frames.runUntil([&] { return completions.size() == 2; }, 5, "the second capture completing"));
+    ASSERT_TRUE(completions[1].succeed);
+    Image image;
+    ASSERT_TRUE(image.initWithImageFile(png));
+    EXPECT_EQ(image.getWidth(), 80);
+    EXPECT_EQ(image.getHeight(), 60);
+    EXPECT_EQ(filePixel(image, 30, 30), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(filePixel(image, 70, 55), Color4B(0, 0, 255, 255));
+}
+
 // Three requests that cannot produce a file: a folder that does not exist, a rectangle wholly
 // beyond the 320 x 240 window, and a .bmp extension. Each has its own vector, so the completions
 // are counted per request.
@@ -146,10 +175,16 @@
     std::vector<Completion> unwritable;
     std::vector<Completion> outside;
     std::vector<Completion> unknownType;
-    const std::string badPath = folder + "no-such-folder/capture.png";
+    // Checked rather than removed: these tests never make this folder, so it is not theirs to
+    // delete.
+    const std::filesystem::path missingFolder = writableFolder() / "no-such-folder";
+    ASSERT_FALSE(std::filesystem::exists(missingFolder)) << missingFolder.string() << " must not exist";
+    const std::string badPath = (missingFolder / "capture.png").string();
+    const std::string outsidePath = freshFile("outside.png");
+    const std::string bmpPath = freshFile("capture.bmp");
     utils::captureScreen(recordInto(unwritable), badPath);
-    utils::captureScreen(recordInto(outside), folder + "outside.png", Rect(400, 300, 20, 20));
-    utils::captureScreen(recordInto(unknownType), folder + "capture.bmp");
+    utils::captureScreen(recordInto(outside), outsidePath, Rect(400, 300, 20, 20));
+    utils::captureScreen(recordInto(unknownType), bmpPath);
     // A fixed number of frames instead of runUntil: stopping at the first completion would hide a
     // second call.
     frames.step(5);
@@ -160,8 +195,9 @@
     EXPECT_FALSE(outside[0].succeed);
     ASSERT_EQ(unknownType.size(), 1u);
     EXPECT_FALSE(unknownType[0].succeed);
-    EXPECT_FALSE(std::filesystem::exists(folder + "outside.png"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "capture.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    EXPECT_FALSE(std::filesystem::exists(outsidePath));
+    EXPECT_FALSE(std::filesystem::exists(bmpPath));
 }
 
 // A plain TEST, since the fixture would open an offscreen window. The headless director drives the
@@ -171,10 +207,11 @@
 {
     HeadlessDirector frames(Size(320, 240));
     std::vector<Completion> completions;
+    const std::string png = freshFile("headless.png");
     utils::captureScreen([&](bool succeed, const std::string& path) { completions.push_back({succeed, path}); },
-                         writableFolder() + "headless.png");
+                         png);
     frames.step(3);
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_FALSE(completions[0].succeed);
-    EXPECT_FALSE(std::filesystem::exists(writableFolder() + "headless.png"));
-}
+    EXPECT_FALSE(std::filesystem::exists(png));
+}
